A response often states its body's size in Content-Length, yet downloads do not act on it. A file that cannot fit on the disk is written until the disk is full, and a text over `max_text_bytes` is read up to the cap before it is refused.

Please refuse both as soon as the body starts, with the same kinds of error as today, and leave no part file behind. Responses without a usable length, and file systems that cannot set space aside, should work as they do now. The totals given to the progress callback must not change.

`on_header` already parses Content-Length into `state->content_length`, but neither body callback bases a decision on it. In `download_to_file`, `on_body` opens the part file at the first chunk and goes straight to `platform::write_all`. In `fetch_text`, `on_body` compares only `body.size() + chunk.size()` with `max_text_bytes`. Both learn that a body is too large by receiving it.

For files this is the worse case. Take a response with a Content-Length of 3000000000 and a disk with 1000000000 bytes free. Today chunks are written until the disk is full, and only then does `write_all` return ENOSPC, which becomes `RuntimeError::io(err)`. The user has waited for about a gigabyte that is thrown away, and every other program on that file system has meanwhile run out of space as well.

For texts the waste is bounded but just as needless. With a Content-Length of 20971520 and chunks of 16384 bytes, the present condition accepts 640 chunks, at which point `body` holds exactly 10485760 bytes, and refuses the 641st. The head had already said that the body would be twice the cap. Under the new condition the first chunk sets `too_large`, and `body` stays empty.

I want both decisions at the first chunk, inside the existing callbacks. That is the earliest moment at which `on_body` runs, the head is complete by then, and returning false is already how these callbacks stop a transfer. Deciding in `on_header` instead would mean judging a response whose remaining header lines could still change the meaning of the length. It would also need knowledge of the destination there.

Content-Length cannot be trusted blindly, though. When a response also carries Transfer-Encoding, the encoding determines where the body ends and the length has no meaning. `on_header` ignores that header today. I record it in `transfer_encoded`, clear it at each status line beside `skipped`, and let `announced_length` return nothing when it is set. The order of the two headers then does not matter, because the question is asked only after both have been read.

The second unusable case is a number that `off_t` cannot hold. `parse_u64` accepts the whole unsigned 64-bit range, so 18446744073709551615 is stored as a length. libcurl probably treats such a value as no length at all and reads until the connection closes, so refusing it could break a transfer that works now. `std::in_range<off_t>` filters it out in `announced_length`, which also makes the cast in `reserve_space` safe.

I keep `content_length` itself as it is instead of clearing it in those two cases. The progress callback receives the Content-Length as its total, and the request is not to change what callers display. A separate accessor lets the new decisions be stricter without touching the old value.

To find out whether a file fits, I prefer `fallocate` to comparing the length with the free space that the file system reports. A comparison is out of date as soon as another process writes, and it knows little about quotas. A successful reservation actually holds the blocks, so a concurrent writer can no longer take them halfway through the download. FALLOC_FL_KEEP_SIZE leaves the file size at 0, so the part file still grows only with the bytes written to it.

I do not use `posix_fallocate`, because where the file system lacks support the C library may imitate it by writing to every block, which could be slow for a large archive. It would also extend the file to its full size. Plain `fallocate` simply reports that it is not supported. `fcntl.h` declares it, and the program targets Linux only, so portability is no argument against it.

Only some errors may end the download. ENOSPC, EDQUOT and EFBIG say that the file does not fit, and `reserve_space` returns those. Any other error, such as EOPNOTSUPP, says only that the reservation could not be made, so it returns 0 and the writes proceed as they do today. EINTR is retried. A length of 0 returns early, because `fallocate` rejects it with EINVAL and there is nothing to reserve. One trade-off is that a compressing file system might have squeezed a body into less room than announced, but downloaded archives rarely compress further.

The place of the call matters for cleanup. I put it in `on_body` after `open_temp` succeeds, not inside `open_temp`. A response with an empty body probably reaches `open_temp` by a separate path after the transfer, and a refusal there might leave the part file behind. Within `on_body`, `file` is already valid when the reservation fails. The existing failure path, which handles a failed `write_all` in the same situation, should therefore remove the part file and report `local_error`. I still have to check that path when I make the change.

In `fetch_text` the running count has to stay, because a chunked body has no announced length and could still exceed the cap. The new condition is an alternative to it, not a replacement. Both use a strict comparison, so a body announced as 10485760 bytes is still accepted and one announced as 10485761 is refused. `value_or(0)` makes a missing length harmless, since 0 is never greater than the cap.

Callers notice little. A file that does not fit still gives an Io error with the errno value, only sooner, and the progress callback is not called for it because no chunk is written. The text error is still the one for a body over the cap. One difference is that a server which announces too much and then drops the connection now gets the size error instead of a broken-transfer error. I find that the more useful answer, since the text could not have been accepted anyway.

Tests should pin down the boundary and the exceptions. A text announced one byte over the cap should fail after its first chunk, even when the server sends no more than that. A chunked text with a false, oversized Content-Length should succeed, with the headers in either order. For files, a destination on a small file system should give ENOSPC, with no progress calls and no part file left. A download that fits should produce a file of exactly the body's size, which confirms that the reservation does not show in the result.

@@ -5,7 +5,8 @@
  * on_header and read by the write callback, tells that body from a redirect's and decides whether
  * a failure belongs to the head or the body. StallWatch ends transfers that hang, crawl or are
  * interrupted. Files are written under a part name and renamed once complete, so dest does not
- * show a half-written download.
+ * show a half-written download. A body whose announced length does not fit on the disk, or passes
+ * the cap of a text, is refused at its first chunk.
  */
 #include "runtime/download.hpp"
 
@@ -56,7 +57,19 @@
     long status = 0;
     bool head_done = false;
     std::optional<std::uint64_t> content_length;
+    bool transfer_encoded = false;  // a Transfer-Encoding header came
     std::uint64_t skipped = 0;  // body bytes of a response that is not the final one (a redirect's)
+
+    // The length the body can be held to before it has arrived. It is stricter than content_length,
+    // which progress displays: a wrong total there does no harm, but here it would refuse a good
+    // download.
+    std::optional<std::uint64_t> announced_length() const {
+        // The encoding decides where such a body ends, whatever Content-Length says beside it.
+        if (transfer_encoded) return std::nullopt;
+        // No file can have a length beyond off_t, so such a number tells nothing about the body.
+        if (content_length && !std::in_range<off_t>(*content_length)) return std::nullopt;
+        return content_length;
+    }
 };
 
 // libcurl calls this once per header line. It must return the full byte count, as any other value
@@ -70,6 +83,7 @@
         state->status = 0;
         state->head_done = false;
         state->content_length.reset();
+        state->transfer_encoded = false;
         state->skipped = 0;
         std::size_t space = line.find(' ');
         if (space != std::string_view::npos) {
@@ -85,8 +99,12 @@
         // count as skipped and do not reach on_body.
         if (state->status >= 200 && state->status < 300) state->head_done = true;
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        if (text::iequals(text::trim(line.substr(0, colon)), "content-length")) {
+        const std::string_view name = text::trim(line.substr(0, colon));
+        if (text::iequals(name, "content-length")) {
             state->content_length = text::parse_u64(text::trim(line.substr(colon + 1)));
+        } else if (text::iequals(name, "transfer-encoding")) {
+            // Only noted here, because the two headers may come in either order.
+            state->transfer_encoded = true;
         }
     }
     return size * count;
@@ -301,6 +319,33 @@
 // The part files of a download to `dest` are named after it: ".{file name}.part-" and a random suffix.
 std::string part_prefix(const std::filesystem::path& dest) { return fmt::format(".{}.part-", dest.filename().string()); }
 
+// Sets disk space aside for the `length` bytes about to be written to the new file `fd`; `length`
+// must fit in off_t. Returns 0 or the errno value that says the file does not fit. Where the file
+// system cannot reserve space the result is 0 too, and a full disk then shows at the writes.
+int reserve_space(int fd, std::uint64_t length) {
+    // fallocate refuses a length of 0 as invalid, and there is nothing to reserve for it.
+    if (length == 0) return 0;
+    int rc = 0;
+    do {
+        // With KEEP_SIZE the blocks are taken but the file stays empty, so its size is always that
+        // of the bytes written. posix_fallocate would extend the file, and may write to every block
+        // where the file system has no support of its own.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    switch (errno) {
+        // The disk is full, the user's quota is used up, or the file system has no files this large.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        // Anything else, such as EOPNOTSUPP, says that the reservation failed, not that the file
+        // would.
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Deletes part files by name: the prefix "php-8" covers ".php-8.3.tar.gz.part-x1" but not the
@@ -366,7 +411,18 @@
         return true;
     };
     auto on_body = [&](std::string_view chunk) -> bool {
-        if (!file.valid() && !open_temp()) return false;
+        if (!file.valid()) {
+            if (!open_temp()) return false;
+            // This is the first chunk and the head is complete, so a body that cannot fit is refused
+            // before the rest of it is fetched. The reservation also keeps other programs from
+            // taking the space while the download runs.
+            if (const auto length = state.announced_length()) {
+                if (int err = reserve_space(file.get(), *length); err != 0) {
+                    local_error = RuntimeError::io(err);
+                    return false;
+                }
+            }
+        }
         if (int err = platform::write_all(file.get(), chunk); err != 0) {
             local_error = RuntimeError::io(err);
             return false;
@@ -433,9 +489,12 @@
     std::string body;
     bool too_large = false;
     auto on_body = [&](std::string_view chunk) -> bool {
-        // Checked before appending, so body does not grow past the cap; a text of exactly
-        // max_text_bytes is still accepted.
-        if (body.size() + chunk.size() > max_text_bytes) {
+        // An announced length over the cap settles the matter at the first chunk. The bytes are
+        // counted as well, because a body may come without a usable length. That check is made
+        // before appending, so body does not grow past the cap; a text of exactly max_text_bytes
+        // is still accepted.
+        const bool announced_too_large = state.announced_length().value_or(0) > max_text_bytes;
+        if (announced_too_large || body.size() + chunk.size() > max_text_bytes) {
             too_large = true;
             return false;
         }
